A play-list line can tell the weekday and the month, but not the day of the month or the year, so a play list cannot announce a full date. Please support `<Day>`, `<DayHi>` and `<DayLo>`, with days up to 20 kept whole in the Hi part, and `<Year>`, `<YearHi>` and `<YearLo>`, the last two being the year's two-digit halves. Existing tags must keep their results.

After the hour tags, `ExpandTimeTemplate` fills in exactly two parts of the date: `<Weekday>` from `now.dayOfWeek` and `<Month>` from `now.month`. `LocalTime` also carries `day` and `year`, but neither is used at this point. A line such as `<Day>.wav` therefore keeps its tag as literal text and goes on to be resolved as a path. Such a file almost certainly does not exist, so the line silently does not play. The data is already at hand, and only the tags are missing.

The form of the new tags should follow the existing ones. The hour already has a whole tag plus Hi and Lo parts, all written through `TwoDigits`, so that a play list can build a spoken number from a small set of recordings. The day of the month needs the same treatment: numbers up to 20 stay whole in the Hi part, and larger ones split into tens and units. A single `<Day>` tag would force the user to record all 31 numbers separately. The year is different, because tens and units make little sense for 2024. Two halves of two digits match how a year is usually spoken, and they can reuse the same number recordings.

I want all date tags in one helper, `ReplaceDate`, next to `TwoDigits`, and I will move the weekday and month replacements into it unchanged. Adding two more blocks inline would also work, but the function already does a lot in sequence, and the date depends only on `now`, not on any hour or minute computed earlier. Passing `now` to the helper makes that plain. The call stays where the weekday and month are handled today, before the final `Trim`. The summary comment at the top names only the weekday and month, so it has to speak of the date instead.

Take a line `<DayHi>.wav` on 23 May 2024. Today it stays `<DayHi>.wav`; afterwards it becomes `20.wav`, while `<DayLo>.wav` becomes `03.wav`. On the 15th the same two lines give `15.wav` and `00.wav`, because 15 is told whole. `<YearHi>` and `<YearLo>` give `20` and `24`, and for 2005 the low half is `05`, since `TwoDigits` pads it. The weekday and month conditions leave a tag in place when the field is out of range, and I keep that rule: a day outside 1 to 31, or a year outside 1000 to 9999, leaves its tags untouched. The year bounds guarantee that both halves have two digits.

Tests should pin down the days around the split: 7, 20, 21, 30 and 31. For 20 the parts are `20` and `00`, for 21 they are `20` and `01`, and for 30 they are `30` and `00`. One case with 2005 covers the padding of the year, and one with `day` and `year` left at 0 shows that the tags survive. A line that combines `<Weekday>`, `<Month>` and `<Day>` would confirm that the moved replacements still give the same names and that `<Day>` does not disturb `<Weekday>`.

@@ -1,7 +1,7 @@
 /*
  * Expands the time tags of one play-list line and decides whether it plays and how often.
  * ExpandTimeTemplate first updates the modes that the caller carries from line to line. It then
- * applies the minute conditions, fills in the hour and minute parts, weekday and month, and
+ * applies the minute conditions, fills in the hour and minute parts and the date, and
  * finally resolves the line as a path through ResolvePlayPath unless it holds "://". It returns
  * the dial hour for a <Strike> line on the hour, 1 for any other line that plays, and 0 otherwise.
  */
@@ -36,6 +36,27 @@
 std::string TwoDigits(int n) {
     std::string s = std::to_string(n);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Fills in the tags of the calendar date. A field out of range leaves its tags in the line.
+void ReplaceDate(std::string& line, const LocalTime& date) {
+    if (date.dayOfWeek >= 0 && date.dayOfWeek < 7)
+        ReplaceAll(line, "<Weekday>", kWeekdays[date.dayOfWeek]);
+    if (date.month >= 1 && date.month <= 12)
+        ReplaceAll(line, "<Month>", kMonths[date.month - 1]);
+    if (date.day >= 1 && date.day <= 31) {
+        // Days up to 20 are told whole: 15 is "15" and "00", 23 is "20" and "03".
+        const int dayLo = date.day > 20 ? date.day % 10 : 0;
+        ReplaceAll(line, "<Day>", TwoDigits(date.day));
+        ReplaceAll(line, "<DayHi>", TwoDigits(date.day - dayLo));
+        ReplaceAll(line, "<DayLo>", TwoDigits(dayLo));
+    }
+    if (date.year >= 1000 && date.year <= 9999) {
+        // The year is told in two halves: 2024 is "20" and "24", 2005 is "20" and "05".
+        ReplaceAll(line, "<Year>", std::to_string(date.year));
+        ReplaceAll(line, "<YearHi>", TwoDigits(date.year / 100));
+        ReplaceAll(line, "<YearLo>", TwoDigits(date.year % 100));
+    }
 }
 
 bool IsSlash(char c) {
@@ -106,11 +127,7 @@
     ReplaceAll(line, "<Hour>", TwoDigits(h));
     ReplaceAll(line, "<HourHi>", TwoDigits(hHi));
     ReplaceAll(line, "<HourLo>", TwoDigits(hLo));
-    // A weekday or month out of range leaves its tag in the line.
-    if (now.dayOfWeek >= 0 && now.dayOfWeek < 7)
-        ReplaceAll(line, "<Weekday>", kWeekdays[now.dayOfWeek]);
-    if (now.month >= 1 && now.month <= 12)
-        ReplaceAll(line, "<Month>", kMonths[now.month - 1]);
+    ReplaceDate(line, now);
     line = Trim(line, kSpaces);
     if (line.empty())
         return 0;
